Lifting a stamp wipes whatever the byte field held before any stamp was laid. If the owner writes its own values into the field and a stamp then covers them, Remove leaves zeros in every block the stamp was recorded on, so those values are lost. We want the bytes a block held when its first stamp arrived to count alongside the stamps, and to come back when the last one is lifted. Fields that start at zero must behave as today. Bytes left standing after Clear will then count as the field's own, so document that.

The store treats the field as if it owned every byte in it. Add records a block and then calls WriteBlock with maximum set to true, so a larger value already in the cell survives the laying. Remove, however, rebuilds the block only from the records that remain and overwrites the cells with the result. Anything that did not come from a record is lost at that point, and with no record left the whole block becomes zero.

The two operations are therefore not symmetrical. Suppose one cell of a block holds 20 and another holds 50, and a pattern puts 42 on the first and 10 on the second. After Add the cells show 42 and 50, which is right. After Remove with the same corner and key, the present code leaves 0 and 0. With the change the cells return to 20 and 50.

The loss also shows while stamps are still present. Take a cell that holds 35, with 42 laid on it under key 1 and 30 under key 2. The cell shows 42. Lifting key 1 gives 30 today, which is less than the field's own 35. It should give 35, because the field's own byte is the largest value still there, and lifting key 2 afterwards should leave 35 rather than 0.

The information has to be saved before the first stamp touches the block, because the maximum destroys smaller values for good. So Add is the place to take it: if the bucket holds no record for that block yet, I read the block's cells before WriteBlock runs. Later stamps on the same block must not read them again, since the cells by then show stamped values. If the sixteen bytes are all zero, I store nothing, so a field that starts at zero gets no additional records and gives the same results as before.

The saved bytes fit the existing SRecord, which already carries sixteen values and a block position, and they can live in the same bucket as the stamps on that block. This keeps the change inside this file, and Clear empties the saved bytes together with the stamps without any new code. A separate container would need a new member in the class, and Clear would then have to empty that container as well.

What remains is how to tell such a record from a caller's. Reserving a key value is the obvious way, but the key is an arbitrary int32_t from the caller, and a caller who happened to use the reserved value could lift the saved bytes by accident. I shift the block's x by 1 << 30 instead. Stamped blocks come from an int corner shifted right by two, plus at most four, so they stay far below that number, and the filter in Remove that compares bx, by and key cannot match a saved record whatever the key is. The bucket is still chosen from the real block position, so Remove finds both kinds in one pass.

In Remove, the loop over the bucket now accepts either the real bx or the shifted one, and it notes whether a real stamp is still among them. The maximum over both gives the correct cell values in either case. When no real stamp is left, the values are just the saved bytes, or zeros if nothing was saved. I then erase the saved record, so that the owner may change the free block and the next Add reads its current contents.

Blocks that stick out over the edge of the field need care, because reading a cell outside it would be as wrong as writing one. WriteBlock already skips such cells, and I do not want a second copy of that bounds check. I move the walk over a block's cells into a small template that takes the width, the height and a callable, and use it for both writing and reading. A block wholly outside the field yields no cells, so it reads as zero and gets no saved record.

Clear is where the behaviour shifts for a careless owner. It drops the records but leaves the stamped bytes, and its comment already tells the owner to reset them. Today an owner who forgets is partly rescued, because the next Add and Remove on a block bring it to zero. Afterwards those leftovers count as the field's own bytes and come back. That follows directly from the feature, but the comment has to say so. It also has to say that Clear belongs before binding a field with other contents, because the saved bytes describe the old one.

One limit stays: bytes that the owner writes while a stamp lies on the block are not tracked. The saved copy is taken when the first stamp arrives, and a later Remove overwrites the block from the records, as it does now. Noticing such writes would require the owner to tell the store about them, which is a different interface. The comment at the top of the file therefore speaks only of what the field held before the first stamp.

The cost is small. Add gains one search through a bucket for each block it records, which is the same kind of walk that Remove already makes, and it reads at most sixteen cells when a block gets its first stamp. A bucket grows by at most one record for each stamped block, and only where the field held something.

A test should fill part of a field with non-zero values, lay two overlapping patterns under different keys, lift them in both orders and expect the starting bytes back each time. It should also check the middle state, where the cell shows the larger of the remaining stamp and the field's own byte. Further cases are a stamp across the field's edge, a caller's key of 0, which is also the key I give the saved record, and a block whose own bytes change between one Remove and the next Add. A field of zeros should still end at zero.

@@ -2,8 +2,9 @@
  * Lays byte patterns on a grid so that overlapping ones can later be lifted one by one. A cell
  * shows only the largest value laid on it, which cannot tell what lies beneath; so Add also
  * records each 4 x 4 block that is not all zero under the caller's key, and Remove works the cells
- * out again from the records that are left. Bind has to name the byte field before either is
- * called.
+ * out again from the records that are left. The bytes that a block held before its first stamp
+ * count as laid there too, and come back when the last stamp on it is lifted. Bind has to name the
+ * byte field before either is called.
  */
 #include "ai/map/StampStore.h"
 
@@ -13,6 +14,29 @@
 #include <memory>
 
 #include "ai/map/AICell.h"
+
+namespace {
+
+// The bytes that a block held before its first stamp are kept as a record of their own, in the
+// bucket of that block but with this added to bx. A stamped block comes from an int corner shifted
+// right by two, so its bx never gets that far and no caller's key can match such a record.
+constexpr int kGroundShift = 1 << 30;
+
+// Calls visit(x, y, k) for the cells of a block that lie on the field; k is the cell's index in
+// the values of a record.
+template <typename F>
+void ForEachBlockCell(int bx, int by, int width, int height, F visit)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const int x = bx * 4 + j;
+            const int y = by * 4 + i;
+            if (x >= 0 && y >= 0 && x < width && y < height)
+                visit(x, y, i * 4 + j);
+        }
+}
+
+} // namespace
 
 const CStampPattern* GetStampPattern(float radius)
 {
@@ -50,8 +74,9 @@
     m_Height = height;
 }
 
-// Drops only the records: the stamped bytes keep their values, so the owner must reset them
-// itself.
+// Drops only the records, along with the bytes kept from before the stamps. The stamped bytes keep
+// their values, so the owner must reset them itself; otherwise the next Add takes them for the
+// field's own. Call this before binding a field that holds other bytes.
 void CStampStore::Clear()
 {
     for (auto& bucket : m_Buckets)
@@ -60,16 +85,11 @@
 
 void CStampStore::WriteBlock(int bx, int by, const uint8_t* values, bool maximum)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const int x = bx * 4 + j;
-            const int y = by * 4 + i;
-            if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
-                continue;
-            uint8_t* cell = Cell(x, y);
-            const uint8_t v = values[i * 4 + j];
-            *cell = maximum ? std::max(*cell, v) : v;
-        }
+    ForEachBlockCell(bx, by, m_Width, m_Height, [&](int x, int y, int k) {
+        uint8_t* cell = Cell(x, y);
+        const uint8_t v = values[k];
+        *cell = maximum ? std::max(*cell, v) : v;
+    });
 }
 
 void CStampStore::Add(const CStampPattern& pattern, int x0, int y0, int32_t key)
@@ -96,7 +116,22 @@
                 }
             if (!any)
                 continue;
-            m_Buckets[static_cast<size_t>(Bucket(record.bx, record.by))].push_back(record);
+            std::vector<SRecord>& bucket = m_Buckets[static_cast<size_t>(Bucket(record.bx, record.by))];
+            const bool stamped = std::any_of(bucket.begin(), bucket.end(), [&](const SRecord& r) {
+                return r.bx == record.bx && r.by == record.by;
+            });
+            if (!stamped) {
+                // First stamp on this block: keep what the field holds there, unless it is all zero.
+                SRecord ground{record.bx + kGroundShift, record.by, {}, 0};
+                bool held = false;
+                ForEachBlockCell(record.bx, record.by, m_Width, m_Height, [&](int x, int y, int k) {
+                    ground.values[k] = *Cell(x, y);
+                    held = held || ground.values[k] != 0;
+                });
+                if (held)
+                    bucket.push_back(ground);
+            }
+            bucket.push_back(record);
             WriteBlock(record.bx, record.by, record.values, true);
         }
 }
@@ -115,13 +150,21 @@
             std::erase_if(bucket, [&](const SRecord& r) { return r.bx == bx && r.by == by && r.key == key; });
             if (bucket.size() == before)
                 continue;
+            const int groundX = bx + kGroundShift;
             uint8_t values[16] = {};
-            for (const SRecord& r : bucket)
-                if (r.bx == bx && r.by == by)
-                    for (int k = 0; k < 16; ++k)
-                        values[k] = std::max(values[k], r.values[k]);
-            // Overwrites instead of taking the maximum, so that values can sink; with no record
-            // left the block becomes zero.
+            bool stamped = false;
+            for (const SRecord& r : bucket) {
+                if (r.by != by || (r.bx != bx && r.bx != groundX))
+                    continue;
+                stamped = stamped || r.bx == bx;
+                for (int k = 0; k < 16; ++k)
+                    values[k] = std::max(values[k], r.values[k]);
+            }
+            // The owner may change a block that is free again, so the next Add has to read it anew.
+            if (!stamped)
+                std::erase_if(bucket, [&](const SRecord& r) { return r.bx == groundX && r.by == by; });
+            // Overwrites instead of taking the maximum, so that values can sink; with no stamp left
+            // the block gets back the bytes it held before the first one.
             WriteBlock(bx, by, values, false);
         }
 }
